Copying one caption's settings onto another with Assign notifies listeners again and again, often while the copy is half done, so the shading is needlessly regenerated. A completed copy should fire OnShadeChange once and then OnChange once, after the settings are copied.

Assign copies the look through the ordinary setters, and the comment there already admits that one call can fire OnChange many times. OnShadeChange is the expensive part, because it means the shading must be made again. It is fired by Background, Color, ShadeGrain, ShadeType and Shape, among others, each time just before OnChange. The early events also arrive too soon: when SetBackground reports, SetColor has not run yet, so a listener sees the new picture with the old colour.

I want to keep copying through the setters, since they own the rules for storing values, such as raising ShadeLight to at least 200. Writing the fields directly would duplicate those rules. Instead, Assign can set OnChange and OnShadeChange aside, leave both events empty while the setters run, restore them and call ShadeChanged once. That helper already fires the two events in the right order. The font needs no special handling, because its change event goes through the caption's OnChange, which is empty at that point. An unconditional final report is reasonable, because copying the background already reports a shading change on every Assign.

Take a target coloured clHighlight and a source coloured clRed. At present the background, colour, grain, shade type and shape setters alone give five OnShadeChange calls, each followed by OnChange. With the events held back, the same Assign gives one OnShadeChange and one OnChange, and both handlers read clRed. If the two captions are already equal, the result is still one of each.

Copying a bitmap or font can raise an exception, so the handlers must come back on that path too. A small local struct restores them in its destructor, and its Restore does nothing the second time, so a handler that rebinds an event during the final report is not overwritten. A copy that fails halfway passes the exception on without announcing the values already stored, which I accept because the caller learns of the failure. A source of another class still goes to TPersistent::Assign before any event is touched. A test should count both events for one Assign, check their order and the values seen inside the handlers, and confirm that a later SetColor still reports.

@@ -4,7 +4,7 @@
  * Changed. Shading values go through ShadeChanged, which fires OnShadeChange and then OnChange.
  * SetVisible also fires OnStateChange, and SetPosition fires only OnPositionChange. Bitmap and
  * font setters copy the source into the caption's own objects, and Assign copies through the
- * setters, so one copy fires many events.
+ * setters with their events held back, so one copy fires OnShadeChange and OnChange once each.
  */
 #include "components/controls/panel_caption_win.h"
 
@@ -106,8 +106,22 @@
     auto* s = dynamic_cast<TPanelCaption*>(source);
     // A source that is not a TPanelCaption is left to the base Assign.
     if (!s) return TPersistent::Assign(source);
-    // Each setter fires its own events, so one Assign can fire OnChange many times.
-    // SetButtonPosition, the hover colours and the Min/Max glyphs fire none.
+    // The setters would each fire their own events, so both events are set aside until the copy
+    // is complete. The destructor puts them back when a setter raises.
+    struct THeldEvents {
+        TPanelCaption* Caption;
+        TNotifyEvent Change = Caption->OnChange;
+        TNotifyEvent ShadeChange = Caption->OnShadeChange;
+        void Restore() {
+            if (!Caption) return;
+            Caption->OnChange = Change;
+            Caption->OnShadeChange = ShadeChange;
+            Caption = nullptr;
+        }
+        ~THeldEvents() { Restore(); }
+    } held{this};
+    OnChange = TNotifyEvent();
+    OnShadeChange = TNotifyEvent();
     SetBackground(s->FBackground);
     SetButtonPosition(s->FButtonPosition);
     SetColor(s->FColor);
@@ -132,6 +146,8 @@
     SetShadeType(s->FShadeType);
     SetShape(s->FShape);
     SetGradientDirection(s->FGradientDirection);
+    held.Restore();
+    ShadeChanged();
 }
 
 void TPanelCaption::SetVisible(bool value) {
